The parser tests check which rules run and which states are released, but nothing checks the values the driver moves. The test parser stores token values on its stack, yet no test reads them. A driver that passed a wrong stack position to a rule action or to the release hook would go unnoticed, although real parsers keep owned data there.

Please cover values in normal parses, in error recovery, when the first rule's action stops the parse or asks for recovery, and when the scanner throws in the middle of a parse. The existing checks should stay as they are.

The test parser already has a value stack. Its `yypush` writes `yyval` into `yyv[Sp]`, and `yyshift` fetches the scanner's value. None of that data reaches a check, because `yydiscard` ignores its second parameter and records the state alone, while `yyaction` records the rule number. The value half of the driver's contract therefore runs in the tests without being observed.

This matters because the engine's own description says that values may own something, such as code segments, and that no parse leaks them whatever its outcome. A driver that releases the right states with the wrong `Sp` would leak one value and free another twice. The current recordings would look the same in both situations.

Recording alone is not enough, because the present values are hard to tell apart. `yylval` takes `FNext` before the increment, so the first token's value is 0, which is also the initial `yyval`. The test parser's `yyaction` does not assign `yyval` either, so after a reduction `yypush` stores whatever the last shift left behind. For `{X, SEMI, X, SEMI}` the start state, the empty list and the first x all carry 0, and a check on them could pass by accident.

So I first give the values an identity. A token's value becomes its position counted from 1, which only requires taking `yylval` after `FNext` is incremented. A reduction's value becomes 100 plus its number in the parse, computed from the size of `Reduced`. The start state keeps the initial 0. The inputs here are far shorter than 100 tokens, so the three groups cannot overlap.

Next, the test parser has to expose what it sees. In `yyaction` I copy the right-hand side from the stack, using the length in `Rules` and the documented range that ends at `yysp`. This happens before `OnRule` runs, so a request made by the callback cannot disturb the copy. For the empty rule the length is 0 and the copied range is simply empty.

`yydiscard` keeps adding to `Discarded` as it does today, and a parallel list receives the value. The contract says that `Sp` equal to 0 means `yyval` and not a stack slot, so the hook follows that rule. I prefer a second list to turning `Discarded` into pairs of state and value, because the existing expectations compare plain lists of states and should stay exactly as they are.

With `{X, SEMI, X, SEMI}` the five reductions should find an empty right-hand side, then 1 and 2, then 101 and 102, then 3 and 4, then 103 and 104. The last reduction produces 105, so the end of the parse should release 105 and then 0. At present the same input only yields the rule numbers and the states 1 and 0, which say nothing about whether the action looked at the right slots.

Recovery is the more delicate path. With `{X, X, SEMI}` the second x is an error, the first x is popped, and the second is dropped before the semicolon fits. The released values should be 1, 103 and 0. Today the hook reports only the states 2, 1 and 0 for this input, so a release of the wrong slot would go unseen. The semicolon must also arrive with value 3, which shows that the dropped token's value 2 does not slip into the rule.

I deliberately do not pin the value that accompanies the error token. The contract describes `yyshift` for a token that was just shifted, and it does not say what the error symbol carries. A test that fixed a number there would turn an accident of the driver into a requirement. So for the error rule I check the size of the right-hand side and its last element, and leave the first element alone.

A more general property covers that gap without naming the number. Over a whole parse, the values pushed must be the same collection as the values read by rules plus the values released. I record the pushes in `yypush`, sort both sides and compare them for seven short inputs, including an empty one, a lone x that fails and one where the scanner itself delivers the error token. Any value that is lost or released twice breaks the equality, and the unknown error value takes part on both sides.

Actions that stop the parse need their own case. The contract says that an action calling `yyaccept`, `yyabort` or `yyerrlab` keeps what it leaves in `$$`, and that the driver will not push it. I make the request from the first reduction, which is the empty rule. The stack then holds only the start state, so the single pushed value and the single released value must both be 0, and 101 must appear in neither list. The results are 1 for abort, 0 for accept and 1 for `yyerrlab`, because state 0 has no action on the error token to recover with.

I choose that rule on purpose. If the request came from a rule with two symbols on the right, the expectation would depend on whether the driver has already taken them off the stack when it sees the request. The contract does not settle that clearly, so I leave it out of the test. The same doubt applies to an exception thrown by an action, which is why the exception case goes through the scanner.

For that case the token scanner gets an optional position at which it throws `std::runtime_error`. It defaults to 0, and since positions start at 1, scanners that do not set it behave as before. With `{X, SEMI}` and a failure at position 2, the parse has reduced the empty rule and shifted x. The exception must come out of `yyparse`, and the states 2, 1 and 0 must be released with the values 1, 101 and 0. I considered a reserved token code as the trigger, but negative codes already mean end of input to the parser, so a separate setting is clearer.

The changed numbering should not affect the older tests, because the values were only copied into `yyval` and `yyv` and never compared. The new lines need `<algorithm>` for sorting and `<stdexcept>` for the exception type. What remains to be checked is the run against the real driver, since the new expectations rest on its documented contract and on the release order that the existing state lists already fix for parses that return.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,13 +48,15 @@
   int32_t yylex() override {
     SetErrorText("");
     if (FNext >= FTokens.size()) return 0;
-    yylval = static_cast<int32_t>(FNext);
     const int32_t T = FTokens[FNext++];
+    yylval = static_cast<int32_t>(FNext);  // the token's position, from 1
+    if (yylval == FailAt) throw std::runtime_error("scanner failure");
     if (T == TYParser::ErrorToken) SetErrorText("bad token");
     return T;
   }
   void* GetYYlvalPonter() override { return &yylval; }
   int32_t yylval = 0;
+  int32_t FailAt = 0;  // the position of the token that throws instead; 0 for none
 
 private:
   std::vector<int32_t> FTokens;
@@ -67,17 +71,31 @@
   std::function<void(TTestParser&, int32_t Rule)> OnRule;
   std::vector<int32_t> Reduced;
   std::vector<int32_t> Discarded;  // the states whose values were released
+  // The value of a token is its position, that of a reduction 100 + its
+  // number, both from 1; the start state has the value 0.
+  std::vector<std::vector<int32_t>> RightSides;  // what each reduction found on the stack
+  std::vector<int32_t> Pushed;
+  std::vector<int32_t> Released;  // the values, in step with Discarded
 
 protected:
   void yyaction(int32_t Rule) override {
     Reduced.push_back(Rule);
+    const int32_t* End = yyv + yysp + 1;
+    RightSides.emplace_back(End - Rules[Rule - 1].Length, End);
+    yyval = 100 + static_cast<int32_t>(Reduced.size());
     if (OnRule) OnRule(*this, Rule);
   }
   void yyshift() override {
     if (YLex() != nullptr) yyval = *static_cast<const int32_t*>(YLex()->GetYYlvalPonter());
   }
-  void yypush(int32_t Sp) override { yyv[Sp] = yyval; }
-  void yydiscard(int32_t State, int32_t) override { Discarded.push_back(State); }
+  void yypush(int32_t Sp) override {
+    yyv[Sp] = yyval;
+    Pushed.push_back(yyval);
+  }
+  void yydiscard(int32_t State, int32_t Sp) override {
+    Discarded.push_back(State);
+    Released.push_back(Sp == 0 ? yyval : yyv[Sp]);
+  }
 
 private:
   int32_t yyv[MaxDepth + 1] = {};
@@ -124,6 +142,70 @@
   EXPECT_EQ(F.Parser.yyparse(), 1);
   EXPECT_EQ(F.Messages(), Lines{"syntax error at line 1"});
   EXPECT_EQ(F.Parser.Discarded, (std::vector<int32_t>{2, 3, 1, 0}));
+}
+
+TEST(YParser, ActionsFindTheRightSideOnTheStack) {
+  TFixture F({X, SEMI, X, SEMI});
+  EXPECT_EQ(F.Parser.yyparse(), 0);
+  EXPECT_EQ(F.Parser.RightSides, (std::vector<std::vector<int32_t>>{{}, {1, 2}, {101, 102}, {3, 4}, {103, 104}}));
+  EXPECT_EQ(F.Parser.Released, (std::vector<int32_t>{105, 0}));
+}
+
+TEST(YParser, RecoveryReleasesThePoppedValue) {
+  TFixture F({X, X, SEMI});
+  EXPECT_EQ(F.Parser.yyparse(), 0);
+  EXPECT_EQ(F.Parser.Released, (std::vector<int32_t>{1, 103, 0}));
+  // The ';' is the third token: the value of the dropped x is not taken.
+  // What value goes with the error token is left open.
+  ASSERT_EQ(F.Parser.RightSides.size(), 3u);
+  ASSERT_EQ(F.Parser.RightSides[1].size(), 2u);
+  EXPECT_EQ(F.Parser.RightSides[1].back(), 3);
+  EXPECT_EQ(F.Parser.RightSides[2], (std::vector<int32_t>{101, 102}));
+}
+
+TEST(YParser, EveryPushedValueIsReadOrReleasedOnce) {
+  const std::vector<int32_t> Inputs[] = {
+      {}, {X}, {SEMI}, {X, SEMI}, {X, X, SEMI}, {X, X, SEMI, X, X, SEMI}, {TYParser::ErrorToken, SEMI},
+  };
+  for (const std::vector<int32_t>& Input : Inputs) {
+    TFixture F(Input);
+    F.Parser.yyparse();
+    std::vector<int32_t> Pushed = F.Parser.Pushed;
+    std::vector<int32_t> Gone = F.Parser.Released;
+    for (const std::vector<int32_t>& Side : F.Parser.RightSides) Gone.insert(Gone.end(), Side.begin(), Side.end());
+    std::sort(Pushed.begin(), Pushed.end());
+    std::sort(Gone.begin(), Gone.end());
+    EXPECT_EQ(Gone, Pushed) << testing::PrintToString(Input);
+  }
+}
+
+TEST(YParser, StoppingActionKeepsItsOwnValue) {
+  struct Case {
+    const char* Name;
+    std::function<void(TTestParser&)> Request;
+    int32_t Result;
+  } Cases[] = {
+      {"abort", [](TTestParser& P) { P.yyabort(); }, 1},
+      {"accept", [](TTestParser& P) { P.yyaccept(); }, 0},
+      {"errlab", [](TTestParser& P) { P.yyerrlab(); }, 1},  // state 0 cannot recover
+  };
+  for (const Case& C : Cases) {
+    TFixture F({X, SEMI});
+    F.Parser.OnRule = [&](TTestParser& P, int32_t) { C.Request(P); };
+    EXPECT_EQ(F.Parser.yyparse(), C.Result) << C.Name;
+    // Only the start state's value; the 101 of the action is its own affair.
+    EXPECT_EQ(F.Parser.Pushed, (std::vector<int32_t>{0})) << C.Name;
+    EXPECT_EQ(F.Parser.Released, (std::vector<int32_t>{0})) << C.Name;
+  }
+}
+
+TEST(YParser, ScannerExceptionReleasesTheStack) {
+  TFixture F({X, SEMI});
+  F.Lex.FailAt = 2;
+  EXPECT_THROW(F.Parser.yyparse(), std::runtime_error);
+  EXPECT_EQ(F.Parser.Reduced, (std::vector<int32_t>{1}));
+  EXPECT_EQ(F.Parser.Discarded, (std::vector<int32_t>{2, 1, 0}));
+  EXPECT_EQ(F.Parser.Released, (std::vector<int32_t>{1, 101, 0}));
 }
 
 TEST(YParser, TraceLines) {
